The recovery drill prints how long a viewer waits from a stall to the picture and to playback, but each figure lumps the recovery's own waits together with the time the replacement engine needs to open and play. When a figure grows, nobody can tell which part grew. Report, for each drill and each run in which a stall was seen, how long after the stall the first new engine was made, next to the present figures. Where no new engine was made after the stall, show a dash. The summary and run listing may change format to carry it.

The drill measures two moments per run, both counted from the stall: the first frame of the engine that took over, and its position moving. The comment at the top admits that the recovery's waits, such as the 5 s of buffering or the 6 s between decisions, are inside these figures. That is right for what a viewer waits, but it makes a regression hard to place. A slower decision and a slower open both simply raise `pictureMs` and `playingMs`.

The moment that separates the two parts is the making of the first new engine after the stall. The bench supplies the engine factory itself, so it can time that moment without asking anything of the recovery. I add a `newEngineMs` field to `Outcome`, and leave the two existing figures with their present meaning. The number of engines is already reported, but a count says nothing about when the recovery acted.

I could instead watch `player->engine()` from the polling loop and note when it changes. That would time when the loop sees the player's new engine, which comes after the factory call and probably includes the construction of the libmpv engine. Recording at the top of the factory marks the decision itself. It needs `clock` to be in scope there, so its declaration moves above the lambda while `clock.start()` stays where it is. A default constructed `QElapsedTimer` is invalid, so `isValid()` leaves out every engine made before the watch starts, including the one made by the initial open.

I keep a list of times rather than one value, because a new engine need not belong to the stall that is finally timed. An engine could be replaced so quickly that no gap of 1 s is seen, and a real stall could follow later. A single first time would then lie before `stallAt` and give a negative figure. The times are appended in ascending order, so `std::lower_bound` finds the first one at or after `stallAt`. When the stall was never seen, or no engine follows it, the field stays at -1.

Suppose the last step before the stall is at 4000 ms, the factory is called at 14300 ms, the first frame is seen at 14900 ms and the position moves at 15000 ms. Today that run is listed as "10900/11000 ms, 2 engines, ends on 201". With the change it reads "10300/10900/11000 ms, 2 engines, ends on 201", which shows that the new engine needed only 600 ms to give a picture. If the first engine reconnects by itself and has played a second past the stall after 2500 ms, "2500/2500 ms, 1 engines" becomes "-/2500/2500 ms, 1 engines".

The dash matters because going on with the same engine is a good result, and -1 would look like a failed measurement. I therefore format this one figure through a small helper and leave the picture and playing values as they are printed now. The summary takes the median over the runs that have a new engine, just as the other medians skip runs without a value. If there are none, `median` returns -1 and the same helper prints the dash.

The figure also helps when recovery fails. A run that makes a new engine which never plays has a new engine time while its playing value stays at -1, so it differs from a run where nothing was tried. When a first new engine fails and another follows, the figure still names the first one, and the further attempts fall into the remaining time. The comment at the top has to say so, since simply subtracting the figures would otherwise be read as the speed of one open.

Anything that parses this output has to cope with an extra column and a third number per run, so the heading names their order. A check of the change should pin down three cases: a run with a reopen, where the new engine time is no greater than the picture time, a run that keeps its engine and shows the dash, and a run without a stall, whose text is unchanged.

@@ -1,13 +1,16 @@
 // Recovery drill: the player notifier with its real recovery and libmpv engines (null video and
 // audio) plays a live channel and a 20 s film from the Xtream stand-in while a fault switch
 // stalls, drops or refuses the stream. Timed from the last position step before the stall to
-// the first frame of the engine that took over and to its position moving again, and which
-// source plays at the end (the same one reopened, or the other copy).
+// the first new engine being made, to the first frame of the engine that took over and to its
+// position moving again, and which source plays at the end (the same one reopened, or the other
+// copy).
 //
 //   bench_recovery_drill [--runs N] [--media DIR] [--timeout-s S] [--only TEXT] [--trace]
 //
 // The recovery's own waits (5 s buffering or two 5 s stall ticks, the probe, 6 s between
-// decisions) are inside these figures: they are what a viewer waits, not the engine's speed.
+// decisions) are inside these figures: they are what a viewer waits, not the engine's speed. The
+// new engine figure ends where the first one is made ("-" when none was): the waits before it
+// show there, and what follows is its opening and playing, and any further attempt.
 
 #include "temp_local_storage.h"
 #include "test_support.h"
@@ -48,6 +51,7 @@
 };
 
 struct Outcome {
+    double newEngineMs = -1; // stall -> the recovery's first new engine made; none: -1
     double pictureMs = -1; // stall -> first frame of the engine that took over
     double playingMs = -1; // stall -> its position moving
     int engines = 0;
@@ -55,6 +59,12 @@
     bool stallSeen = false;
     bool playedToEnd = false; // the film reached its own end without a stall
 };
+
+// "-" when no new engine was made: the stalled one may well have gone on by itself.
+QString newEngineText(double ms)
+{
+    return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 0);
+}
 
 double median(QList<double> values)
 {
@@ -80,7 +90,12 @@
     installPlayerRecovery(scope, new PlaybackRecovery(scope));
 
     QList<QPointer<PlaybackEngine>> made;
+    // Started once the stream is open; the engines made from then on, by their time on it.
+    QElapsedTimer clock;
+    QList<qint64> madeAt;
     auto factory = [&](const PlaybackEngineOptions &options) {
+        if (clock.isValid())
+            madeAt.append(clock.elapsed());
         if (made.size() == 1 && drill.onRecovery)
             drill.onRecovery(xtream);
         MpvPlaybackEngineConfig config;
@@ -118,7 +133,6 @@
     }
 
     // Watch the open engine's position; a gap of 1 s or more is the stall.
-    QElapsedTimer clock;
     clock.start();
     PlaybackEngine *first = player->engine();
     PlaybackEngine *watched = first;
@@ -183,6 +197,12 @@
             break;
         }
     }
+    if (stallAt >= 0) {
+        // An engine made before the stall has no part in its recovery.
+        const auto at = std::lower_bound(madeAt.cbegin(), madeAt.cend(), stallAt);
+        if (at != madeAt.cend())
+            outcome.newEngineMs = double(*at - stallAt);
+    }
     outcome.engines = static_cast<int>(made.size());
     outcome.endStreamId = player->state() ? player->state()->streamId() : -1;
     runTask(player->disposePlayer(), 10000);
@@ -265,29 +285,34 @@
             [](XtreamStandIn &x) { x.setFault(QStringLiteral("/movie/201"), FaultSwitch::withStatus(404)); }, hang},
     };
 
-    std::printf("stall -> picture again, %d runs each (median; every run listed)\n", runs);
+    std::printf("stall -> picture again, %d runs each (median; every run listed as new engine/picture/playing)\n", runs);
     for (const Drill &drill : drills) {
         if (!only.isEmpty() && !QString::fromLatin1(drill.name).contains(only))
             continue;
+        QList<double> newEngines;
         QList<double> pictures;
         QList<double> playing;
         QStringList runsText;
         for (int i = 0; i < runs; ++i) {
             const Outcome o = runDrill(drill, media, timeoutMs, trace);
+            if (o.newEngineMs >= 0)
+                newEngines.append(o.newEngineMs);
             if (o.pictureMs >= 0)
                 pictures.append(o.pictureMs);
             if (o.playingMs >= 0)
                 playing.append(o.playingMs);
             runsText.append(o.playedToEnd ? QStringLiteral("played to its end, no stall")
                     : !o.stallSeen        ? QStringLiteral("no stall seen")
-                                          : QStringLiteral("%1/%2 ms, %3 engines, ends on %4")
+                                          : QStringLiteral("%1/%2/%3 ms, %4 engines, ends on %5")
+                                         .arg(newEngineText(o.newEngineMs))
                                          .arg(o.pictureMs, 0, 'f', 0)
                                          .arg(o.playingMs, 0, 'f', 0)
                                          .arg(o.engines)
                                          .arg(o.endStreamId));
         }
-        std::printf("%-36s picture %7.0f ms  playing %7.0f ms  (%lld of %d recovered) [%s]\n", drill.name,
-            median(pictures), median(playing), static_cast<long long>(playing.size()), runs,
+        std::printf("%-36s new engine %7s ms  picture %7.0f ms  playing %7.0f ms  (%lld of %d recovered) [%s]\n",
+            drill.name, qPrintable(newEngineText(median(newEngines))), median(pictures), median(playing),
+            static_cast<long long>(playing.size()), runs,
             qPrintable(runsText.join(QStringLiteral("; "))));
         std::fflush(stdout);
     }
